The tests that hold settings conversion to exact bytes leave three gaps. A file that is not UTF-16, such as one with a UTF-8 mark, goes through the layout test without its converted text being compared. Of broken UTF-16, just a lone first surrogate is tried, so a lone second half, a swapped pair or a half beside good text could slip through. Windows line ends in a UTF-16 file are not checked either. Please cover these cases, the UTF-16 ones in both byte orders, because a player's settings are rewritten from this result.

ConvertedSettings returns an optional string. Its header promises three things: UTF-16 becomes UTF-8 without a mark and with its line ends as they were, a UTF-8 mark goes, and UTF-16 that does not decode gives none. The tests hold it to part of that. Since its result is meant as the bytes the game reads, a slip here probably ends up in the player's own file, so I want each of the three promises pinned.

The clearest hole is in the layout test. It compares the converted text inside `if (layout)`, against the fixed string "rcas=0". For a case where Utf16LayoutOf finds no UTF-16, that block does not run. The cases for ANSI, for UTF-8 with its mark, for a stray NUL and for the empty file therefore check that there is no layout, and then say nothing about the conversion.

Take the case "UTF-8 with its mark", whose bytes are EF BB BF followed by rcas=0. Today `layout.has_value()` and `c.littleEndian.has_value()` are both false, the ASSERT_EQ holds, and the case is over. A conversion that handed the mark back unchanged would pass. With an expected text for each case, the same input has to give "rcas=0", and a mark left in front fails the comparison.

The natural fix is to put the expected text in the table beside the bytes and move the comparison out of the `if (layout)` block. I prefer that to a second test for single-byte files, because the table already holds those inputs and a copy could drift away from it. The field has to be a std::string rather than a C string, since one of the expected texts contains a NUL.

For single-byte text without a mark, the expected result is the input itself. The header names just two changes, decoding UTF-16 and taking off a UTF-8 mark, so nothing else should alter. The stray-NUL text appears both as input and as result, so I give it a name, strayNul, instead of writing the literal and its length of 21 twice. I also add a UTF-8 case without a mark, where the bytes C3 B1 in a comment must stay as they are.

The second gap is broken UTF-16. The present check takes the file's two mark bytes and the first two bytes of U+1F600. In little-endian order that is FF FE 3D D8, a lone first half, and the result must be none. It is a good check, but it covers one way of breaking a pair, with no other text in the file.

A decoder can get that case right and still fail on others. One that looks for a missing second half only when it meets a first half would pass DE00 on as an ordinary character. Written as three UTF-8 bytes, that is ED B8 80, which is no valid character. Under the new cases a marked little-endian file with the bytes FF FE 00 DE has to give none, and so does its big-endian twin FE FF DE 00.

The position of the broken half matters as well. A first half can be the last unit of the file, stand before a letter, or stand before another first half that does have its partner. The last one is easy to get wrong, because the decoder must not skip the first D83D and accept the pair that follows. Two halves in the wrong order must fail too. I surround most of these with rcas= text, so a conversion that keeps the good part and drops the bad one is caught.

Such input cannot be made cleanly with Utf16Of, which takes a whole character and produces a complete pair where one is needed. Cutting its result with substr works for one half, but it would be hard to read for seven cases. The loop that writes units as bytes is already separate work inside that function, so I lift it into a helper, Utf16Units, which takes the units as they stand. Utf16Of then works out its units and passes them on, with the same bytes as before.

The helper also gives the tests their byte order mark. The mark is the single unit FEFF, which comes out as FF FE in little-endian order and FE FF in big-endian. The tests then need no separate literal for each order. The shifting stays as it is, so the bytes still do not depend on the machine that runs the test, and that explanation moves along with the loop.

A table of inputs that must all fail has a weakness of its own: a conversion that refused everything would satisfy it. So after the broken cases I convert the same rcas= text with D83D DE00 in the right order and expect rcas= followed by F0 9F 98 80. This shows that the broken pair causes the refusal, and not the mark, the helper or the text around it.

The third gap is line ends. The UTF-16 texts in the layout table hold rcas=0 and no line end, and the check before the half-pair one compares characters appended one after another, not a file made of lines. I add three texts: one with Windows line ends, one with bare line feeds, and one that mixes them, has an empty line and ends without a line end. Each is written as marked UTF-16 in both byte orders and must come back identical.

I leave two things out on purpose. A UTF-16 file with an odd number of bytes is damaged too, but the header does not say whether a spare last byte counts as text that does not decode, so an expectation there would be a guess. I also give the broken cases a mark throughout. Without one, recognition depends on how many characters have a NUL beside them, and the exact threshold would have to be checked first.

What changes is test code alone, so no caller notices anything. The existing checks survive: the lone first half becomes the first entry of the broken cases with the same bytes, and the four UTF-16 layout cases still expect "rcas=0". The comment at the top has to follow, because it says that the UTF-16 input comes from Utf16Of and that the last test is about recognising UTF-16. Both descriptions become too narrow.

@@ -1,8 +1,9 @@
 /*
  * Holds the text conversions to exact bytes. AppendUtf8 and DecodeUtf8Lossy are first checked
  * against byte sequences written by hand, valid and broken. AppendUtf8 then supplies the expected
- * text for ConvertedSettings, whose UTF-16 input is built here by Utf16Of. The last test checks
- * how Utf16LayoutOf recognises UTF-16, and that the conversion agrees with it.
+ * text for ConvertedSettings, whose UTF-16 input is built here by Utf16Of, or by Utf16Units where
+ * it has to be broken. The last test checks how Utf16LayoutOf recognises UTF-16, that the
+ * conversion agrees with it, and that single-byte text loses its mark at most.
  */
 #include "host/utf8_text.h"
 
@@ -78,8 +79,21 @@
     }
 }
 
+// The units as they stand, half a pair too, so a test can write UTF-16 that is broken.
 // Splits each unit by shifting, so the result does not depend on the byte order of the machine
 // running the test. U+00F1 gives F1 00 in little-endian order and 00 F1 in big-endian.
+std::string Utf16Units(const std::u16string& units, bool littleEndian) {
+    std::string bytes;
+    for (const char16_t unit : units) {
+        const auto high = static_cast<char>(unit >> 8);
+        const auto low = static_cast<char>(unit & 0xFF);
+        // The braces make a string of exactly two characters, so a NUL half is kept.
+        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
+    }
+    return bytes;
+}
+
+// One whole character, as a surrogate pair where it needs one.
 std::string Utf16Of(char32_t character, bool littleEndian) {
     std::u16string units;
     if (character >= 0x10000) {
@@ -88,14 +102,7 @@
     } else {
         units = {static_cast<char16_t>(character)};
     }
-    std::string bytes;
-    for (const char16_t unit : units) {
-        const auto high = static_cast<char>(unit >> 8);
-        const auto low = static_cast<char>(unit & 0xFF);
-        // The braces make a string of exactly two characters, so a NUL half is kept.
-        bytes += littleEndian ? std::string{low, high} : std::string{high, low};
-    }
-    return bytes;
+    return Utf16Units(units, littleEndian);
 }
 
 // A settings file saved as UTF-16 becomes the same characters in UTF-8, whichever byte order.
@@ -111,9 +118,56 @@
             AppendUtf8(expected, c);
         }
         EXPECT_EQ(ConvertedSettings(file), expected);
-        // Half a pair does not decode: nothing is guessed.
-        EXPECT_EQ(ConvertedSettings(file.substr(0, 2) + Utf16Of(U'\U0001F600', littleEndian).substr(0, 2)),
-                  std::nullopt);
+    }
+}
+
+// Line ends come through as they were: none added, dropped or made alike.
+TEST(Utf8Text, Utf16SettingsKeepTheirLineEndsInEitherByteOrder) {
+    const std::string texts[] = {
+        "rcas=0\r\nfps_limit=30\r\n",
+        "rcas=0\nfps_limit=30\n",
+        "rcas=0\r\n\r\nfps_limit=30\nrcas=1",
+    };
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        for (const auto& text : texts) {
+            SCOPED_TRACE(text);
+            // The mark is the character U+FEFF in the file's own byte order.
+            std::string file = Utf16Units(u"\xFEFF", littleEndian);
+            for (const char letter : text) {
+                file += Utf16Of(static_cast<char32_t>(letter), littleEndian);
+            }
+            EXPECT_EQ(ConvertedSettings(file), text);
+        }
+    }
+}
+
+// Half a pair does not decode: nothing is guessed, and the good text around it is not handed back
+// without it.
+TEST(Utf8Text, Utf16SettingsWithHalfAPairDoNotConvertInEitherByteOrder) {
+    struct Case {
+        const char* name;
+        std::u16string units;
+    };
+    // The halves are those of U+1F600: D83D, then DE00.
+    const Case cases[] = {
+        {"a first half alone", u"\xD83D"},
+        {"a second half alone", u"\xDE00"},
+        {"a first half at the end", u"rcas=0\r\n\xD83D"},
+        {"a second half at the start", u"\xDE00rcas=0"},
+        {"a first half before a letter", u"rcas=\xD83Dz"},
+        {"a first half before a whole pair", u"rcas=\xD83D\xD83D\xDE00"},
+        {"the halves swapped", u"rcas=\xDE00\xD83D"},
+    };
+    for (const bool littleEndian : {true, false}) {
+        SCOPED_TRACE(littleEndian ? "little-endian" : "big-endian");
+        const std::string mark = Utf16Units(u"\xFEFF", littleEndian);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ConvertedSettings(mark + Utf16Units(c.units, littleEndian)), std::nullopt);
+        }
+        // In the right order the same halves convert, so it is the broken pair that fails above.
+        EXPECT_EQ(ConvertedSettings(mark + Utf16Units(u"rcas=\xD83D\xDE00", littleEndian)), "rcas=\xF0\x9F\x98\x80");
     }
 }
 
@@ -124,20 +178,23 @@
         std::string bytes;
         std::optional<bool> littleEndian;  // none: not UTF-16
         std::size_t markSize;
+        std::string converted;  // what ConvertedSettings makes of the bytes
     };
     // The length is given because the text holds NULs, which would end a plain C string at once.
     // The literal is split before the digit 0, which would otherwise join the escape before it.
     const std::string le("r\0c\0a\0s\0=\0" "0\0", 12);
     const std::string be("\0r\0c\0a\0s\0=\0" "0", 12);
-    const Case cases[] = {
-        {"a little-endian mark", "\xFF\xFE" + le, true, 2},
-        {"a big-endian mark", "\xFE\xFF" + be, false, 2},
-        {"little-endian without a mark", le, true, 0},
-        {"big-endian without a mark", be, false, 0},
-        {"ANSI", "rcas=0\r\n", std::nullopt, 0},
-        {"UTF-8 with its mark", "\xEF\xBB\xBFrcas=0", std::nullopt, 0},
-        {"a stray NUL in single-byte text", std::string("rcas=0\0\r\nfps_limit=30\r\n", 21), std::nullopt, 0},
-        {"empty", "", std::nullopt, 0},
+    const std::string strayNul("rcas=0\0\r\nfps_limit=30\r\n", 21);
+    const Case cases[] = {
+        {"a little-endian mark", "\xFF\xFE" + le, true, 2, "rcas=0"},
+        {"a big-endian mark", "\xFE\xFF" + be, false, 2, "rcas=0"},
+        {"little-endian without a mark", le, true, 0, "rcas=0"},
+        {"big-endian without a mark", be, false, 0, "rcas=0"},
+        {"ANSI", "rcas=0\r\n", std::nullopt, 0, "rcas=0\r\n"},
+        {"UTF-8 with its mark", "\xEF\xBB\xBFrcas=0", std::nullopt, 0, "rcas=0"},
+        {"UTF-8 without a mark", "# a\xC3\xB1o\r\nrcas=0", std::nullopt, 0, "# a\xC3\xB1o\r\nrcas=0"},
+        {"a stray NUL in single-byte text", strayNul, std::nullopt, 0, strayNul},
+        {"empty", "", std::nullopt, 0, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -148,10 +205,10 @@
         if (layout) {
             EXPECT_EQ(layout->littleEndian, *c.littleEndian);
             EXPECT_EQ(layout->markSize, c.markSize);
-            // All four UTF-16 cases must give the same text, so neither the mark nor the byte
-            // order may leave a trace in it.
-            EXPECT_EQ(ConvertedSettings(c.bytes), "rcas=0");
-        }
+        }
+        // All four UTF-16 cases must give the same text, so neither the mark nor the byte order
+        // may leave a trace in it. Single-byte text stays as it is, but for a UTF-8 mark.
+        EXPECT_EQ(ConvertedSettings(c.bytes), c.converted);
     }
 }
 
